The first-sound benchmark makes one cue output and prepares it before any cue is played on it. It therefore says nothing about the very first cue of a new output, nor about what preparing that output gains. That first cue is probably where a rider waits longest, so a slower opening would go unnoticed here. Please have the benchmark also report, five times each, the delay of the first cue on a new output that was not prepared, the same delay on one that was, and how long the preparation takes. The existing figures stay as they are.

The cue part of this benchmark creates a single `SortiePulse sortie` and calls `sortie.prechauffer(11025, 1)` straight away, before the lists `apresRepos` and `enChaine` are even declared. Whatever is measured on `sortie` afterwards therefore comes from an output whose connection and stream have already been set up once. The case of an output that has never been prepared is absent, and the time spent in `prechauffer` is only checked for success, never measured.

That gap matters because `SortieAudio` presents `prechauffer` as the way to have the first sound heard without delay, while `SortiePulse` opens its stream when first needed if nobody has prepared it. Those are two different paths to a first sound, and a benchmark about first sounds should compare them. A cue after a rest is no substitute. According to the class description the connection to the server stays through a rest, so that figure probably leaves out the connection cost that a new output has to pay.

I add a loop before the existing cue measurements, with a new `SortiePulse neuve` for each measurement. An inner loop over `false` and `true` decides whether `prechauffer` is called. Reusing `sortie` would not work, since it can be new only once. Dropping its `prechauffer` call would not work either, because it would change what the existing figures stand for and give one sample at most. Taking the two cases in turn, rather than five of one and then five of the other, keeps a slow drift in the machine's load from falling on one list only.

The clock needs care. In the prepared case I read `debut` before `prechauffer` and put the elapsed time in `preparation`. I read `appel` only after that, just before `jouer`, so the prepared delay excludes the preparation and the unprepared delay includes whatever `jouer` must open. The tone is built once, before the loop, so that generating its samples is not counted. The preparation takes its rate and channel count from that same `bip`, because `prechauffer` readies the output for one given format and a mismatch would make the comparison meaningless.

Here is an example with made-up clock values. Suppose `appel` is 2000000000 and `premierSon` returns 2080000000. The expression `double(entendu - appel) / 1e6` then gives 80.0, which goes into `aFroid` when `prechauffe` is false and into `prepare` when it is true. If `debut` is 1950000000 and the clock reads 1980000000 once `prechauffer` has returned, `preparation` receives 30.0. Under the present lines none of these three values exists: the preparation of `sortie` yields only a pass or a failure, and no unprepared output is ever played.

A sound left over from the previous measurement must not be taken for the new one. `jouer` is documented to return once the sound has been heard, and each turn starts with a wait of 1000 ms, the same pause that closes each turn of the wav file loop. `neuve` lives inside the inner loop body, so it is destroyed before the next wait starts and never shares the sink with its successor. The last one is gone before `sortie` is created, which leaves the later cues with a single cue output as today.

On the side of checks, each new measurement requires `jouer` to return true and a sound to appear on the monitor within 10000 ms, and the prepared case also requires `prechauffer` to succeed. I set no bound on the delays and do not require the prepared cue to be faster. This is a benchmark, and such a comparison could fail on a loaded machine without anything being wrong. The printed lists are there for a person to compare.

The rest is reporting. The three lists go through `liste`, like the others, and are printed between the wav file line and the line for a cue after a rest, whose texts do not change. The opening comment enumerates what is printed, so it has to name the new figures too. The run becomes longer by ten waits of a second plus ten short cues, which is acceptable for a program that already spends its time waiting between sounds.

@@ -2,7 +2,9 @@
 // for, on a null sink of its own of the private sound server, whose monitor
 // is recorded with a small latency and dated on the monotonic clock. Prints,
 // five times each: a wav file opened and played through the media commands
-// (the request to its first sound on the monitor); a cue on the program's
+// (the request to its first sound on the monitor); the first cue of an output
+// just made, which the cue itself opens, and the same on an output made ready
+// beforehand, with the time this preparation takes; a cue on the program's
 // output after it has rested (its stream held, the sink idle) and a cue right
 // after another (the stream still running). It fails only when a sound is
 // never heard.
@@ -158,7 +160,34 @@
             QTest::qWait(1000);
         }
 
-        // Cues: after a rest, and right after another.
+        // The first cue of an output just made: opened by the cue itself, or
+        // made ready beforehand. The two cases take turns, so that a change in
+        // the machine's load weighs on both.
+        const SonPcm bip = ton(300);
+        QList<double> aFroid, prepare, preparation;
+        for (int i = 0; i < 5; ++i) {
+            for (const bool prechauffe : {false, true}) {
+                QTest::qWait(1000); // silence after the sound before
+                SortiePulse neuve(test::adresseServeurSon());
+                if (prechauffe) {
+                    const qint64 debut = maintenantNs();
+                    QVERIFY(neuve.prechauffer(bip.taux, bip.canaux));
+                    preparation << double(maintenantNs() - debut) / 1e6;
+                }
+                const qint64 appel = maintenantNs();
+                QVERIFY(neuve.jouer(bip));
+                qint64 entendu = -1;
+                QTRY_VERIFY_WITH_TIMEOUT((entendu = moniteur.premierSon(appel)) >= 0, 10000);
+                const double delai = double(entendu - appel) / 1e6;
+                if (prechauffe)
+                    prepare << delai;
+                else
+                    aFroid << delai;
+            }
+        }
+
+        // Cues on one output kept open to the end: after a rest, and right
+        // after another.
         SortiePulse sortie(test::adresseServeurSon());
         QVERIFY(sortie.prechauffer(11025, 1));
         QList<double> apresRepos, enChaine;
@@ -177,6 +206,9 @@
             enChaine << double(entendu - appel) / 1e6;
         }
         qInfo().noquote() << "wav file, request to first sound:" << liste(fichier);
+        qInfo().noquote() << "first cue of a new output, call to first sound:" << liste(aFroid);
+        qInfo().noquote() << "first cue of a new output made ready, call to first sound:" << liste(prepare);
+        qInfo().noquote() << "making a new output ready:" << liste(preparation);
         qInfo().noquote() << "cue after a rest, call to first sound:" << liste(apresRepos);
         qInfo().noquote() << "cue 0.4 s after another, call to first sound:" << liste(enChaine);
     }
